The settings dialog benchmark times the open, the first switch to each later page and the close. It says nothing about going back to a page whose windows already exist, although users do that often and it should cost far less than a first visit. Please also time the return to the first page once all the others have been visited, next to a raw program that does the same without making windows, and print it as its own row before "close". Both sides then close from the first page, so the close row starts from a different state than today.

MeasureModule opens the form, walks Tab->SelectedIndex(p) from p = 1 up to the last page, and then closes it. Each page is therefore visited once, and each switch figure mixes two costs: making the page's windows, and hiding one page while showing another. No step has only the second cost, so if showing an existing page became slow, these rows would blur that into window creation.

The natural place for the new step is after the page loop and before the close. At that point all pages have been selected, so selecting index 0 should find its windows in place, because the dialog opened on that page. I take this single return rather than a second pass over all pages. One row answers the question, while a full pass would add a row per page and lengthen each cycle. Opening a second dialog would not help, since that builds new windows again.

The capture in steps->All has to stay as it is, taken with the last page selected, because MeasureRaw indexes its made handles by that tree. I therefore put the return after that assignment and capture nothing afterwards. This means the benchmark does not check that the module makes no windows on the way back. I expect that it makes none, and the row only claims that the raw side makes no new windows, which holds by construction.

The raw side needs to know which page frame to bring back. Today its switch loop scans for visible TavTabPage windows beside the main tab control and hides them as it finds them. I turn that scan into a local lambda, shownPages, which returns the matching handles with the same condition as before. Calling it right after the open, outside the timed part, gives the frames of the first page without guessing which record in the tree belongs to it. The return then hides what is shown, shows those remembered frames, sends TCM_SETCURSEL with 0 and settles, just as the other switches do. Collecting handles before hiding gives the same set as hiding during the scan, because the frames are siblings and hiding one does not change whether another is visible.

The step numbering shifts at the end only. The dialog shows six pages, so steps.Made holds six entries: the open and five switches. Today count is 7, and index 6 is the close. With the return, count becomes 8, index 6 is the return and index 7 is the close, which both measuring functions still reach through Step.back(). In MeasureModule the return goes to Step[pages], and in MeasureRaw to Step[steps.Made.size()]; both are 6 here, so the two medians land in the same row.

The warm-up run happens before count is known and uses a fixed 8 slots. With six pages that would still be enough, since the return uses slot 6. With eight pages, however, the present code writes at most to slot 7, while the return would write to slot 8, past the end. Raising the fixed number to 9 keeps the room for pages that the warm-up has now.

The printing loop needs care because it reads steps.Made[s].size() for every row but the last. At s = 6 that would now read past the six entries, so the return row must be recognised first. It gets the label "switch back to page 1", which fits the existing numbering, where s = 1 prints "first switch to page 2". Its baseline text is "raw, no new windows" instead of a count. The open, first-switch and close rows keep their labels and window counts.

One figure may move: the close now starts with the first page on view instead of the last one. Both sides change alike, so the comparison stays fair, but close times should not be compared with those taken before. The step order is also described in three comments, and I update them. There is little here for an automated test; a run should print eight rows, with the return just before the close.

@@ -1,7 +1,7 @@
 // The settings dialog: open (built, shown and painted), the first switch to
-// each page, close; against a raw program that makes the same windows (the
-// classes, styles, places, texts and entries found in the dialog's own tree)
-// with plain calls at the same moments.
+// each page, the return to the first one, close; against a raw program that
+// makes the same windows (the classes, styles, places, texts and entries found
+// in the dialog's own tree) with plain calls at the same moments.
 #include "sections.h"
 
 #include <windows.h>
@@ -29,7 +29,7 @@
 };
 
 struct Timings {
-    std::vector<std::vector<double>> Step;  // open, pages..., close
+    std::vector<std::vector<double>> Step;  // open, pages..., back to the first, close
 };
 
 void MeasureModule(tav::forms::Platform& platform, int cycles, Timings& t, Steps* steps) {
@@ -59,6 +59,11 @@
             }
         }
         if (steps) steps->All = before;
+        // Back to the first page, whose windows the open made.
+        t0 = Now();
+        form->Tab->SelectedIndex(0);
+        Settle(top);
+        t.Step[size_t(pages)].push_back(Now() - t0);
         t0 = Now();
         form->Close();
         form.reset();
@@ -79,20 +84,34 @@
         const HWND top = made[0];
         Settle(top);
         t.Step[0].push_back(Now() - t0);
-        for (size_t p = 1; p < steps.Made.size(); ++p) {
-            t0 = Now();
-            // The page shown so far goes; the new page's windows come.
+        // The page frames on view beside the main tab control.
+        const auto shownPages = [&] {
+            std::vector<HWND> shown;
             for (size_t k = 0; k < steps.All.size(); ++k) {
                 const WindowRecord& r = steps.All[k];
                 if (made[k] && r.Parent == steps.All[tab].Parent && int(k) != int(tab) && r.Class == L"TavTabPage" &&
                     IsWindowVisible(made[k]))
-                    ShowWindow(made[k], SW_HIDE);
+                    shown.push_back(made[k]);
             }
+            return shown;
+        };
+        const std::vector<HWND> first = shownPages();
+        for (size_t p = 1; p < steps.Made.size(); ++p) {
+            t0 = Now();
+            // The page shown so far goes; the new page's windows come.
+            for (const HWND page : shownPages()) ShowWindow(page, SW_HIDE);
             MakeRaw(steps.All, steps.Made[p], made, font);
             if (made[tab]) SendMessageW(made[tab], TCM_SETCURSEL, p, 0);
             Settle(top);
             t.Step[p].push_back(Now() - t0);
         }
+        // Back to the first page: its windows are only shown again.
+        t0 = Now();
+        for (const HWND page : shownPages()) ShowWindow(page, SW_HIDE);
+        for (const HWND page : first) ShowWindow(page, SW_SHOWNA);
+        if (made[tab]) SendMessageW(made[tab], TCM_SETCURSEL, 0, 0);
+        Settle(top);
+        t.Step[steps.Made.size()].push_back(Now() - t0);
         t0 = Now();
         DestroyWindow(top);
         Settle();
@@ -106,9 +125,9 @@
     PrintHeader("Settings dialog (the raw program makes the same windows with plain calls)");
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     Steps steps;
-    Timings warm{std::vector<std::vector<double>>(8)};
+    Timings warm{std::vector<std::vector<double>>(9)};
     MeasureModule(platform, 1, warm, &steps);
-    const size_t count = steps.Made.size() + 1;  // open, switches, close
+    const size_t count = steps.Made.size() + 2;  // open, switches, return, close
     Timings ours{std::vector<std::vector<double>>(count)}, raw{std::vector<std::vector<double>>(count)};
     // One cycle of each in turn, so that both meet the same load of the
     // machine and the display.
@@ -118,11 +137,17 @@
     }
     char label[80], baseline[80];
     for (size_t s = 0; s < count; ++s) {
+        const bool back = s == steps.Made.size();
         if (s == 0) std::snprintf(label, sizeof label, "open");
+        else if (back) std::snprintf(label, sizeof label, "switch back to page 1");
         else if (s + 1 == count) std::snprintf(label, sizeof label, "close");
         else std::snprintf(label, sizeof label, "first switch to page %zu", s + 1);
-        const size_t windows = s + 1 == count ? steps.All.size() : steps.Made[s].size();
-        std::snprintf(baseline, sizeof baseline, "raw, %zu windows", windows);
+        if (back) {
+            std::snprintf(baseline, sizeof baseline, "raw, no new windows");
+        } else {
+            const size_t windows = s + 1 == count ? steps.All.size() : steps.Made[s].size();
+            std::snprintf(baseline, sizeof baseline, "raw, %zu windows", windows);
+        }
         PrintRow(label, Median(ours.Step[s]), baseline, Median(raw.Step[s]));
     }
 }
